When the k(ij) search succeeds, the message box says that a value was found and names the book, but nothing about the record behind it. The file often carries the substance names and a remark such as the range of validity or source page, and it may give a different k(ij) for the same pair further down. The found message of both search buttons should show the value with the record's names and remark, and list differing values of that pair, keeping a long list short. The first matching record is still the one entered. A record with no such details keeps today's message.

Both search buttons end in `SucheUndTrageEin`, which reads the file, calls `Suche`, enters the value and lets `Melde` report the outcome. The found case in `Melde` builds its text from `t.gefunden`, `t.quelle` and `kQuelle`. All three are fixed texts, so every successful search of one caller shows the same box, whatever record matched.

The information is available one step earlier. `Suche` walks over `KijSatz` records, and each of them carries `bezeichnung` and `bemerkung` besides the CAS numbers and the value. The comment above `Rest` even says that these parts are kept for people. But `Suche` copies only `satz.kij` into the result and leaves the loop with `break`. The texts are lost there, and so is any later record for the same pair.

That matters because a literature k(ij) is only as good as its conditions. A user who gets a value fitted for a narrow temperature range should see that before calculating with it. If the file gives two different values for one pair, the user should at least learn that a choice was made, because today the first record wins silently.

The obvious place for the extra data would be `KijSuchErgebnis`, but that is the public result, and both input controllers take `kij` from it to fill their boxes. They have no use for the record texts. I prefer a file-local struct, `KijFund`, that holds the public result together with the matching record and the differing ones. `SucheKij` and the two button searches then still return a plain `KijSuchErgebnis`.

`KijFund` holds copies of the records, not pointers. In `SucheUndTrageEin` the vector `saetze` lives inside the `if (suchen)` block, while `Melde` runs after that block. Pointers into the vector would dangle by the time the message is built. Copying a handful of small records for a message box costs nothing that matters.

In `Suche` the `break` has to go, since later records are now of interest. The first match still sets the status, `kij` and the quoted record, so the value entered is the same as before. Any further match goes only into `weitere`. The loop therefore always runs to the end, with two `Trim` calls per record, which is small next to having read and parsed the whole file just before.

A later record counts as different when its `KijBoxText` differs from that of the found one. Comparing the texts and not the floats is deliberate: two floats that differ beyond the digits shown would otherwise produce a list in which the same number stands twice for no visible reason. A record that merely repeats the value is not listed, even if its remark is another one, because it does not call the entered value into question.

The record texts need a little cleaning before they are quoted. `Rest` joins items with a comma and a blank, so a line with several trailing commas yields a text made of separators only. Quoting that would give a label followed by a stray comma. A small helper, `Angabe`, strips commas, blanks and tabs from both ends, and a text that consists of nothing else becomes empty and is left out.

The list of other values needs a limit. Nothing in the file format stops a pair from appearing dozens of times, and a message box that grows past the screen cannot be confirmed comfortably. I show five values with their remarks and give the number of the remaining ones in a last line.

The details appear only when there is something to say. If the record has neither names nor a remark and no other value exists, `FundText` returns the caller's first line, a blank line, the source line and `kQuelle`, which is exactly the text built today. The value alone is not worth an extra paragraph in that case, because the controllers already put it in their boxes. Tests that search for bare records and compare the message should therefore keep passing.

The two callers word things differently: one says the parameter is entered, the other that it is filled in. The heading of the list has to say that the other values were not used, so it belongs in `KijMeldungen` beside the other wordings, as a new member after `gefunden`. These structs are initialised by position, so both brace lists have to gain the text in the same place. The labels for the value, the substances and the remark are the same for both and can be constants.

As an example, take a record for the current pair with the names `Ethane - propane`, the value 0.0011 and the remark `200-300 K`, and a later record for the same pair with 0.002 and no remark. Today the editor's box shows `k(ij)-parameter found and entered` and then the source, and nothing hints at the second record. With the new lines, the first line is followed by `k(ij) = .0011`, `Substances: Ethane - propane` and `Remark: 200-300 K`. Below that comes the heading for other values with `.002` under it, and the source closes the text. The store receives .0011 in both cases.

The other outcomes are untouched. A search that is skipped because the pair is not valid leaves a default `KijFund`, whose status is `NichtGefunden`, so the not-found box appears as before. A read fault fills only `ergebnis.status` and `ergebnis.fehler`, under the same condition on `f.datei`. `Melde` binds `r` to the contained result, so these two branches can stay word for word.

Tests should pin down the full text for a record with names and remark, once through each button, and the unchanged text for a bare record. They should also cover a pair listed twice with different values, where the second record has the CAS numbers in reverse order, and a pair listed twice with the same value, which must give no list. A pair with seven differing later values should show five of them and `... and 2 more`. In each of these cases the returned `kij` and the stored value must be those of the first record.

@@ -3,9 +3,10 @@
  * parameter store. KijPfad picks the file from the equation of state, KijEinlesen reads its
  * records through Items and KijZahl, and Suche compares CAS numbers. SucheKij stops there and
  * returns the result; the two other searches go through SucheUndTrageEin, which also enters the
- * value and reports the outcome. The whole file is read before the search, so a fault in one
- * record keeps a good record elsewhere from being used. SchreibeKijDatei writes the same two-line
- * record form.
+ * value and reports the outcome. Their found message quotes the names and the remark of the record
+ * and lists other values the file gives for the pair. The whole file is read before the search, so
+ * a fault in one record keeps a good record elsewhere from being used. SchreibeKijDatei writes the
+ * same two-line record form.
  */
 #include "core/models/KijDatei.h"
 
@@ -31,6 +32,14 @@
     "of Low Boiling Substances\r\n"
     "DECHEMA Chemistry Data Series, Vol. VI, DECHEMA, Frankfurt/Main 1982";
 const char* const kKeinKijSatz = "For this binary system no k(ij)-parameter was found";
+
+// The labels of the found message for what the record itself says, the same for every caller.
+const char* const kSatzWert = "k(ij) = ";
+const char* const kSatzStoffe = "Substances: ";
+const char* const kSatzBemerkung = "Remark: ";
+// So many other values of a pair are listed; the ones beyond are only counted, so that the box stays
+// on the screen.
+constexpr size_t kMaxWeitere = 5;
 
 const char* const kFehlerDateiname = "Bad file name or number";
 const char* const kFehlerFehltDatei = "File not found";
@@ -90,7 +99,8 @@
     return true;
 }
 
-// Joins the items from `first` on again, for the parts of a record that are kept only for people.
+// Joins the items from `first` on again, for the parts of a record that are kept only for people: the
+// search does not use them, the found message quotes them.
 std::string Rest(const std::vector<std::string>& items, size_t first) {
     std::string r;
     for (size_t k = first; k < items.size(); ++k) r += (k > first ? ", " : "") + items[k];
@@ -117,20 +127,68 @@
            s.model.iParSet <= BinaryParams::kSets;
 }
 
+// What a search of the records gives: the result for the caller and, for the found message, the record
+// the value came from and the later records of the same pair that give another value.
+struct KijFund {
+    KijSuchErgebnis ergebnis;
+    KijSatz satz;
+    std::vector<KijSatz> weitere;
+};
+
 // The texts of one caller's messages.
 struct KijMeldungen {
     const char* gefunden;    // first line of the found message
+    const char* weitere;     // the line before the other values of the pair
     const char* quelle;      // the line before the source lines
     const char* titel;       // title of the found and not-found messages
     const char* lesefehler;  // first line of the read-error message
     const char* lesefehlerTitel;
 };
 
-void Melde(ProgramState& s, const KijSuchErgebnis& r, const KijMeldungen& t) {
+// A text of a record as the message quotes it. Rest keeps the commas of empty items, so a line ending in
+// ",,," would leave a text of separators only; they are cut off at both ends.
+std::string Angabe(const std::string& t) {
+    const char* const rand = ", \t";
+    const size_t anfang = t.find_first_not_of(rand);
+    if (anfang == std::string::npos) return {};
+    return t.substr(anfang, t.find_last_not_of(rand) - anfang + 1);
+}
+
+// The other values of the pair under the line `kopf`, one per line with its remark in brackets.
+std::string WeitereText(const std::vector<KijSatz>& weitere, const char* kopf) {
+    std::string text = kopf;
+    const size_t n = std::min(weitere.size(), kMaxWeitere);
+    for (size_t k = 0; k < n; ++k) {
+        text += "\r\n" + KijBoxText(weitere[k].kij);
+        const std::string bemerkung = Angabe(weitere[k].bemerkung);
+        if (!bemerkung.empty()) text += " (" + bemerkung + ")";
+    }
+    if (weitere.size() > n) text += "\r\n... and " + std::to_string(weitere.size() - n) + " more";
+    return text;
+}
+
+// The found message: the caller's first line, what the file says about the value, the source.
+std::string FundText(const KijFund& fund, const KijMeldungen& t) {
+    const std::string zeile = "\r\n", absatz = "\r\n\r\n";
+    const std::string stoffe = Angabe(fund.satz.bezeichnung);
+    const std::string bemerkung = Angabe(fund.satz.bemerkung);
+    std::string text = t.gefunden;
+    // The value alone says no more than the caller's box shows, so a bare record adds nothing here.
+    if (!stoffe.empty() || !bemerkung.empty() || !fund.weitere.empty()) {
+        text += absatz + kSatzWert + KijBoxText(fund.satz.kij);
+        if (!stoffe.empty()) text += zeile + kSatzStoffe + stoffe;
+        if (!bemerkung.empty()) text += zeile + kSatzBemerkung + bemerkung;
+    }
+    if (!fund.weitere.empty()) text += absatz + WeitereText(fund.weitere, t.weitere);
+    return text + absatz + t.quelle + zeile + kQuelle;
+}
+
+void Melde(ProgramState& s, const KijFund& fund, const KijMeldungen& t) {
     Messages& msg = *s.ui.msg;
+    const KijSuchErgebnis& r = fund.ergebnis;
     switch (r.status) {
         case KijSuchStatus::Gefunden:
-            msg.Info(t.titel, std::string(t.gefunden) + "\r\n\r\n" + t.quelle + "\r\n" + kQuelle);
+            msg.Info(t.titel, FundText(fund, t));
             break;
         case KijSuchStatus::NichtGefunden:
             msg.Box(kKeinKijSatz, t.titel, MsgIcon::Critical, MsgButtons::Ok);
@@ -151,53 +209,60 @@
 }
 
 // The first record of `saetze` for the pair of components i and j by the CAS numbers of their substance
-// records (blanks around them do not count).
-KijSuchErgebnis Suche(const ProgramState& s, int i, int j, const std::vector<KijSatz>& saetze) {
-    KijSuchErgebnis r;
+// records (blanks around them do not count), and the later records of the pair with another value.
+KijFund Suche(const ProgramState& s, int i, int j, const std::vector<KijSatz>& saetze) {
+    KijFund fund;
     std::string casI, casJ;
     if (i >= 1 && j >= 1 && static_cast<size_t>(std::max(i, j)) < s.mix.aStoff.size()) {
         casI = Trim(s.mix.aStoff[static_cast<size_t>(i)].CASRN);
         casJ = Trim(s.mix.aStoff[static_cast<size_t>(j)].CASRN);
     }
     // A component without a CAS number has no literature values.
-    if (casI.empty() || casJ.empty()) return r;
+    if (casI.empty() || casJ.empty()) return fund;
     for (const KijSatz& satz : saetze) {
         const std::string a = Trim(satz.casA), b = Trim(satz.casB);
         // k(ij) belongs to the pair in either order, so a record listed as B, A also serves
         // components A, B.
         if ((a == casI && b == casJ) || (a == casJ && b == casI)) {
-            r.status = KijSuchStatus::Gefunden;
-            r.kij = satz.kij;
-            break;
+            if (fund.ergebnis.status != KijSuchStatus::Gefunden) {
+                fund.ergebnis.status = KijSuchStatus::Gefunden;
+                fund.ergebnis.kij = satz.kij;
+                fund.satz = satz;
+            } else if (KijBoxText(satz.kij) != KijBoxText(fund.satz.kij)) {
+                // Compared as shown: values that differ only beyond the digits of the text would
+                // stand in the message as the same number twice.
+                fund.weitere.push_back(satz);
+            }
         }
     }
-    return r;
+    return fund;
 }
 
 // The search of the file for a pair, as one load: the whole file read, then the found value entered by
 // `eintragen` (nothing entered when the file has a fault), the result said by `t`'s messages.
 KijSuchErgebnis SucheUndTrageEin(ProgramState& s, int i, int j, bool suchen, const KijMeldungen& t,
                                  const std::function<void(float)>& eintragen) {
-    KijSuchErgebnis r;
+    // The records are gone when the message is shown, so `fund` holds copies of those it quotes.
+    KijFund fund;
     if (suchen) {
         const std::string path = KijPfad(s);
         std::vector<KijSatz> saetze;
         LadenMit(
             saetze,
-            [&r](const Lesefehler& f) {
-                r.status = KijSuchStatus::Lesefehler;
+            [&fund](const Lesefehler& f) {
+                fund.ergebnis.status = KijSuchStatus::Lesefehler;
                 // Without a file name there is no place to point to, so the bare reason is kept.
-                r.fehler = f.datei.empty() ? f.grund : LesefehlerText(f);
+                fund.ergebnis.fehler = f.datei.empty() ? f.grund : LesefehlerText(f);
             },
             [&path](std::vector<KijSatz>& v) { return KijEinlesen(path, v); },
             [&](const std::vector<KijSatz>& v) {
-                r = Suche(s, i, j, v);
-                if (r.status == KijSuchStatus::Gefunden) eintragen(r.kij);
+                fund = Suche(s, i, j, v);
+                if (fund.ergebnis.status == KijSuchStatus::Gefunden) eintragen(fund.ergebnis.kij);
                 return true;
             });
     }
-    Melde(s, r, t);
-    return r;
+    Melde(s, fund, t);
+    return fund.ergebnis;
 }
 
 }  // namespace
@@ -286,7 +351,7 @@
         r.fehler = path.empty() ? f->grund : LesefehlerText(*f);
         return r;
     }
-    return Suche(s, i, j, saetze);
+    return Suche(s, i, j, saetze).ergebnis;
 }
 
 KijSuchErgebnis SucheKijGEParameter(ProgramState& s) {
@@ -299,7 +364,9 @@
         s.mix.iBinKomp2 = static_cast<int16_t>(j);
     }
     return SucheUndTrageEin(s, i, j, paar,
-                            {"k(ij)-parameter found and entered", "Source of literature:", "Search result",
+                            {"k(ij)-parameter found and entered",
+                             "Other values of the data file for this pair (not entered):",
+                             "Source of literature:", "Search result",
                              "data file KIJ_RKS.DAT or KIJ_PR.DAT", "Message from Sub cmdSuchkij_Click"},
                             [&s, i, j](float kij) {
                                 // BinaerPaar goes by the component count alone; this adds the
@@ -320,8 +387,9 @@
     s.mix.iBinKomp2 = static_cast<int16_t>(j);
     // The pair is checked before the file is searched, and the write below relies on that.
     return SucheUndTrageEin(s, i, j, PaarGueltig(s, i, j),
-                            {"k(ij)-parameter was found and filled in", "Lit. source: ", "Result",
-                             "Data file KIJ_RKS.DAT or KIJ_PR.DAT", "WARNING"},
+                            {"k(ij)-parameter was found and filled in",
+                             "Other values of the data file for this pair (not filled in):",
+                             "Lit. source: ", "Result", "Data file KIJ_RKS.DAT or KIJ_PR.DAT", "WARNING"},
                             [&s, i, j](float kij) {
                                 // The virial k(ij) goes to value 13 of the set that VirialKijSatz
                                 // names, so value 1, where SucheKijGEParameter enters its k(ij),
